The autoplay test claims that another seed plays another game, but it only compares whole reports, and each report states its own seed. A player that ignored the seed would still pass. Make the test show that play itself differs between the two seeds.

The test plays runs `a` and `b` with seed 5 and run `c` with seed 6, then expects `a.report` and `c.report` to be unequal. The report has a `seed` field, and the test itself expects `j["seed"]` to be 5. Two reports from different seeds are therefore unequal as text even if every launch and merge is identical, so the check cannot fail for the reason its comment gives.

I want to compare what is left once the settings of the run are taken out. I parse the report of `c` as well, copy both objects, erase `seed` and `seconds` from the copies and expect their dumps to differ. `seconds` is the same request for both runs and is only checked to within 0.1, so a tiny deviation there should not count as a different game either. Requiring one chosen figure to differ, such as `merges`, would be wrong, because two different games can end on the same count. The plain text comparison stays, with a comment that claims only what it proves.

Take two reports reduced to `{"seed":5,"seconds":240,"launches":50}` and `{"seed":6,"seconds":240,"launches":50}`. Today they pass as different games. With the settings erased, both become `{"launches":50}`, and the new expectation fails. If the second report had 52 launches, the remainders would differ and the expectation would hold.

The report of `c` has not been parsed so far, so I first assert that it is an object and contains both fields, since indexing a const object with a missing key is not safe. I can then also pin that it states seed 6 and about 240 seconds. The copies leave `j` intact for the checks that follow. I expect the real player to pass, because 240 seconds of seeded play probably diverge in several figures. If the report repeats the seed in some other field, that field would have to be erased too, which is worth checking once.

@@ -79,7 +79,8 @@
   ASSERT_EQ(c.exitCode, 0) << c.output;
   EXPECT_EQ(a.report, b.report);
   EXPECT_EQ(a.svg, b.svg);
-  // Another seed plays another game.
+  // Another seed gives another report; that the game played is another one too is checked below,
+  // with the seed itself left out of the comparison.
   EXPECT_NE(a.report, c.report);
 
   const auto j = nlohmann::json::parse(a.report, nullptr, false);
@@ -89,6 +90,20 @@
     EXPECT_TRUE(j.contains(key)) << key;
   EXPECT_EQ(j["seed"], 5);
   EXPECT_NEAR(j["seconds"].get<double>(), 240, 0.1);
+  // A report states the seed and the length of its run, so two reports can differ by the seed
+  // alone. What is left without these settings is the play itself, and that differs too.
+  const auto other = nlohmann::json::parse(c.report, nullptr, false);
+  ASSERT_TRUE(other.is_object()) << c.report;
+  ASSERT_TRUE(other.contains("seed") && other.contains("seconds")) << c.report;
+  EXPECT_EQ(other["seed"], 6);
+  EXPECT_NEAR(other["seconds"].get<double>(), 240, 0.1);
+  nlohmann::json played = j;
+  nlohmann::json otherPlayed = other;
+  for (const char* setting : {"seed", "seconds"}) {
+    played.erase(setting);
+    otherPlayed.erase(setting);
+  }
+  EXPECT_NE(played.dump(), otherPlayed.dump()) << "seeds 5 and 6 played the same game";
   // It really played: every launch is a drag and release on the control area.
   EXPECT_GE(j["launches"].get<int>(), 40);
   EXPECT_GE(j["merges"].get<int>(), 30);
